Setting a triangular solid from page points works only when the caller spells every list out. A base or prism top of three points without the repeated first point is stored as it is, and the solid then draws nothing. A prism also needs its whole top, although the base and one further point already fix it. SetTriangle should accept three-point lists. It should also accept a prism with only its first top point, or with no top, where V is the middle of edge B2T2. Stored solids and copies must keep their lists.

SetTriangle takes page points, works out the origin, and stores V and the lists relative to it. Its only check on the input is that the base has at least three points. A base of exactly three points passes that check, and the lists are then converted and stored one point for one point. IsDrawable, however, wants base_.size() to equal kClosedPoints, which is 4. So a caller who gives the three corners and nothing more gets a figure that has been set but is not drawable, and nothing tells the caller why.

A prism has the same problem with its top, and a further one. For a prism, top_ is whatever the caller passes, so an empty list empties it and a single point leaves one point. IsDrawable rejects both. Yet a prism's top is its base moved by one vector, so three corners and that vector say everything. Every caller has to do the same addition three times and repeat the first point by hand.

The vector can come from two places. If the caller gives T0, it is T0 minus B0. If the caller gives no top at all, V can supply it. The sample page used for fuzzing sets a prism with its third base point at (100, 100), the matching top point at (100, 0) and V at (100, 50), so V is the middle of the edge B2T2. I take that as the convention for a prism's reference point, and the vector is then twice V minus B2. The drawing controller probably follows the same convention, but that still has to be checked.

Take the base (0, 100), (50, 50), (100, 100), no top, V at (100, 50) and kind kPrism. Under the present lines the origin is (25, 100), base_ holds three points and top_ is empty, so IsDrawable returns false at its first test. Under the new lines the vector is (0, -100) and the top on the page is (0, 0), (50, -50), (100, 0), (0, 0). Relative to the origin, base_ becomes (-25, 0), (25, -50), (75, 0), (-25, 0), and top_ becomes (-25, -100), (25, -150), (75, -100), (-25, -100). Both have four points, so the prism is drawable.

The same base with the single top point (0, 0) gives the vector (0, 0) minus (0, 100), which is again (0, -100), and therefore the same top. In this form V plays no part in the top and is only stored as apex_. That is useful when a caller keeps its reference point somewhere else.

I complete the lists in SetTriangle and not at drawing time. The alternative is to let IsDrawable accept three points and to have each drawing function close the list for itself. That would spread the rule over every reader of base_ and top_, and it would make a damaged stored figure appear on a page where it draws nothing today. With the work done at the entrance, the stored form stays the closed list that the header promises, and IsDrawable keeps its exact test.

Stored data needs a deliberate decision. Serialize appends what it read to base_ and top_ without judging it. I leave that alone, because a list completed on reading would be written back differently from how it came in. Only the comment there changes, so that the next reader knows an open or short list is kept on purpose.

CloneFigure is the place that would go wrong unnoticed. At present it turns the source's lists back into page points and passes them to SetTriangle. Once SetTriangle completes lists, a prism read from a file with an empty top would draw nothing while its copy drew a full solid. A copy must look like its source, so CloneFigure can no longer go through that call.

CloneFigure therefore fills the copy's members itself, by the same steps SetTriangle uses: kind, origin, V, placement, lists, then Update. A source with fewer than three base points still gives a copy that is left unset, because that is what the guard in SetTriangle produces now. The top is taken over only for a prism, again as now. For a source whose lists are already closed, the copy comes out with the same values as before.

Both functions now need the origin, and its arithmetic is the delicate part: halves of 64-bit differences, truncated toward zero. I move it unchanged into a local function, OriginOf, so that there is one version of it. The few assignments around it do appear twice. A shared private member would avoid that, but it would have to be declared in the header, and the repetition is small enough to accept.

The completion itself is narrow. CloseTriangle acts only on a list of exactly three points and returns any other list unchanged, so the four-point lists that callers pass today are stored as before. A top of two points is neither a triangle nor a single T0. It is stored as given, and the prism stays undrawable as it is now. A pyramid still ignores the top argument, which matters because the drawing controller passes an empty list there.

The new additions and subtractions go through AddPoints and SubtractPoints, which saturate at the int range, so extreme coordinates cannot overflow while the vector is doubled or applied. If V coincides with B2 and no top is given, the vector is zero and the top lies on the base. That is a flat prism, the same one a caller gets today by passing a top equal to the base. I also compute top_ before assigning base_, so the base argument is read before the member changes, even if a caller passes the figure's own GetBase().

A caller can notice two differences. GetBase and GetTop return four points after three were given, and setting a prism with an empty or one-point top now yields a drawable solid instead of an undrawable one. No caller I know of relies on an empty top to blank a prism, but the controller's first moments of dragging are worth a look.

A test should set the example prism in its three short forms, with three-point lists, with T0 alone and with no top, and compare GetBase, GetTop and GetApex with those of the fully written prism. A pyramid on a three-point base should be drawable and have a closed base. Another test should read a prism with an empty stored top, clone it, and expect both figures to be undrawable with an empty GetTop. A prism with a two-point top should stay undrawable, and a base of two points should still change nothing.

@@ -1,6 +1,8 @@
 /*
  * Implements the triangular pyramid and prism. SetTriangle turns page points into origin-relative
- * lists and a translation placement; CloneFigure rebuilds a copy through it. GetEdges places every
+ * lists and a translation placement. It closes a list of three points, and it works out the top of
+ * a prism given with one top point or none. Serialize and CloneFigure do neither, so a solid that
+ * is read or copied keeps the lists it was stored with. GetEdges places every
  * point twice: once through the full placement for drawing, and once through a pure translation to
  * the shown origin, the frame on which every hidden-edge test runs. RenderShape and
  * SegmentCandidates work on the placed closed lists, and Serialize reads into locals before
@@ -9,8 +11,10 @@
 #include "figures/GmTriangle.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "figures/GmFigurePoints.h"
 #include "figures/GmPointRecords.h"
@@ -24,6 +28,47 @@
 
 namespace {
 
+/// The corners of a triangle, without the point that closes its list.
+constexpr std::size_t kCorners = 3;
+
+/// The origin of a solid on a base of at least three page points.
+GkPoint OriginOf(const std::vector<GkPoint>& base) {
+  // Halves of differences, as 64-bit values: stored points can be anything.
+  const long long ox = base[1].x + (static_cast<long long>(base[0].x) - base[1].x) / 2;
+  const long long oy = base[0].y + (static_cast<long long>(base[2].y) - base[0].y) / 2;
+  return {static_cast<int>(ox), static_cast<int>(oy)};
+}
+
+/// A list of exactly three points with the first repeated at the end; any other list as it is.
+std::vector<GkPoint> CloseTriangle(std::vector<GkPoint> points) {
+  if (points.size() == kCorners) {
+    const GkPoint first = points.front();
+    points.push_back(first);
+  }
+  return points;
+}
+
+/// The vector from a prism's base to its top when the top is not given in full.
+GkPoint PrismRise(const std::vector<GkPoint>& base, const std::vector<GkPoint>& top, GkPoint v) {
+  // A single top point is t0.
+  if (!top.empty()) return SubtractPoints(top[0], base[0]);
+  // Without any top point, V is the middle of the lateral edge from b2 to t2.
+  const GkPoint half = SubtractPoints(v, base[2]);
+  return AddPoints(half, half);
+}
+
+/// A prism's top in page points. Two or more given points are the caller's own list, closed when
+/// there are three; with fewer, the top is the base moved by PrismRise. The base has at least
+/// three points.
+std::vector<GkPoint> PrismTop(const std::vector<GkPoint>& base, const std::vector<GkPoint>& top, GkPoint v) {
+  if (top.size() > 1) return CloseTriangle(top);
+  const GkPoint rise = PrismRise(base, top, v);
+  std::vector<GkPoint> moved;
+  moved.reserve(kCorners + 1);
+  for (std::size_t i = 0; i < kCorners; ++i) moved.push_back(AddPoints(base[i], rise));
+  return CloseTriangle(moved);
+}
+
 double Dir(GkPoint p, GkPoint q) { return GkMath::GetAngleDegreeCeil(p.x, p.y, q.x, q.y); }
 
 bool InRange(double start, double end, double angle) { return GkThreeD::IsAngleInRange(start, end, angle); }
@@ -45,15 +90,14 @@
   // With fewer than three base points the figure is left entirely unchanged.
   if (base.size() < 3) return;
   solidKind_ = kind;
-  // Halves of differences, as 64-bit values: stored points can be anything.
-  const long long ox = base[1].x + (static_cast<long long>(base[0].x) - base[1].x) / 2;
-  const long long oy = base[0].y + (static_cast<long long>(base[2].y) - base[0].y) / 2;
-  origin_ = {static_cast<int>(ox), static_cast<int>(oy)};
-  apex_ = SubtractPoints({vx, vy}, origin_);
+  const GkPoint v{vx, vy};
+  origin_ = OriginOf(base);
+  apex_ = SubtractPoints(v, origin_);
   SetMatrix(TranslationTo(origin_));
-  base_ = ToLocalPoints(base, origin_);
-  // A pyramid leaves top_ as it was.
-  if (kind == kPrism) top_ = ToLocalPoints(top, origin_);
+  // A pyramid leaves top_ as it was. A prism's top may be given in full, closed or not, as t0
+  // alone, or not at all; it is worked out before base_ changes, because it depends on the base.
+  if (kind == kPrism) top_ = ToLocalPoints(PrismTop(base, top, v), origin_);
+  base_ = ToLocalPoints(CloseTriangle(base), origin_);
   Update();
 }
 
@@ -67,6 +111,8 @@
 
 bool GmTriangle::IsDrawable() const {
   // Exactly four points are required, because GetEdges indexes b0..b2 and pair ends up to index 3.
+  // SetTriangle closes a list of three points, so an open one here came from stored data, directly
+  // or through a copy.
   if (base_.size() != kClosedPoints) return false;
   if (solidKind_ == kPyramid) return true;
   return solidKind_ == kPrism && top_.size() == kClosedPoints;
@@ -205,7 +251,8 @@
   std::vector<GkPoint> top;
   if (kind == kPrism) top = ReadPoints(ar, ReadPointCount(ar));
   // Members change only here, after every value has been read; the points are appended to base_
-  // and top_.
+  // and top_. An open or short list is not completed as SetTriangle would do it, so that storing
+  // the figure again writes the points that were read.
   origin_ = {ox, oy};
   base_.insert(base_.end(), base.begin(), base.end());
   solidKind_ = kind;
@@ -219,10 +266,22 @@
   std::unique_ptr<GmTriangle> copy = MakeFigureOfKind<GmTriangle>(triangle->GetKind());
   if (copy == nullptr) return nullptr;
   const GkPoint o = triangle->origin_;
-  // Page points are the source's local apex and lists shifted by its origin; SetTriangle derives
-  // the copy's origin from these base points.
-  const GkPoint v = AddPoints(triangle->apex_, o);
-  copy->SetTriangle(ToPagePoints(triangle->base_, o), ToPagePoints(triangle->top_, o), v.x, v.y,
-                    triangle->solidKind_);
+  // Page points are the source's local apex and lists shifted by its origin; the copy's origin is
+  // derived from these base points, as SetTriangle derives it.
+  const std::vector<GkPoint> base = ToPagePoints(triangle->base_, o);
+  // A source with fewer than three base points gives a copy that is not set.
+  if (base.size() < kCorners) return copy.release();
+  // The members are set here and not through SetTriangle, which would complete an open or missing
+  // list: a solid that draws nothing must not have a copy that draws.
+  copy->solidKind_ = triangle->solidKind_;
+  copy->origin_ = OriginOf(base);
+  copy->apex_ = SubtractPoints(AddPoints(triangle->apex_, o), copy->origin_);
+  copy->SetMatrix(TranslationTo(copy->origin_));
+  copy->base_ = ToLocalPoints(base, copy->origin_);
+  // Only a prism's top is copied; a pyramid may still hold one from before.
+  if (triangle->solidKind_ == kPrism) {
+    copy->top_ = ToLocalPoints(ToPagePoints(triangle->top_, o), copy->origin_);
+  }
+  copy->Update();
   return copy.release();
 }
